The data array tests cover the item operations of the array classes, but they say little about the bytes an array flattens to or about reading those bytes back. A change in byte order, item order or the treatment of null byte-buffer items could go unnoticed, although messages rest on that format. We want the tests to cover a flatten and read-back round trip for every flattenable class, exact bytes for numbers, bools, points, rects and byte-buffer items, index order after prepends, bools flattening without any assertion output, and empty strings surviving the trip.

The comment above CheckClass lists what the routine runs for each class: add, prepend, a null add, find, refused sizes and indices, replace, clone and remove. The comment at the top of the file gives the same picture, with byte-order hooks as the nearest topic to the flattened form. Neither mentions what an array writes when it is flattened, or what it holds after reading those bytes back. That form is what makes these arrays useful as message fields, so it deserves checks of its own here.

The array header states the format fairly precisely. Numbers are written back to back in little-endian order. A bool takes one byte, 1 or 0, and any non-zero byte reads as true. Points and rects are their float32 coordinates in order. Byte-buffer arrays begin with the count of the items that are not null, and each such item is its 32-bit size followed by its bytes. These statements are enough to write expected bytes by hand, without deriving them from the code under test.

The broadest check belongs at the end of CheckClass, because that routine already runs once per class and receives the flattenable fact. At that point the array holds a at index 0 and b at index 1. For a flattenable class I flatten it, read the bytes into another array from the same pool, and require equal contents. I also flatten the second array and require the same bytes, so a reader and a writer that disagree on layout show up for each such class.

A round trip alone is not enough. If the writer and the reader both swapped the bytes of an int32, the contents would still compare equal. So I also want a table of exact bytes. An Int32DataArray holding 0x04030201 and -1 must give 01 02 03 04 FF FF FF FF. Under the present lines nothing in CheckClass would object if the first four bytes came out as 04 03 02 01; under the new table that output fails at once, with both byte vectors printed.

The table covers int8, bool, int16, int32, int64, float, double, point and rect, plus several byte-buffer arrays. The float case includes -0, whose flattened bytes are 00 00 00 80. That matters because -0 and +0 compare equal as numbers, so a comparison of contents could never tell whether the sign survives. Comparing bytes does.

Strings stay out of the byte table. The header gives the size of a string item as its length plus the NUL, but it does not spell out the layout of the whole flattened string array. I would rather not fix a layout that I can only infer. Instead, strings go through the round trip, and a separate test uses an empty string at the start, in the middle and at the end, since a reader that depends on string lengths is most likely to slip on items without characters.

Byte-buffer arrays need the most care because their flattened form loses information on purpose. An array holding the bytes abc, a null reference and a Word of value 7 must write a count of 2, not 3. Its form is 4 bytes for the count, 4 plus 3 for abc, and 4 plus 4 for the Word, which makes 19 bytes. The null item contributes nothing, and the type code of the Word is not written at all.

Reading those 19 bytes back therefore cannot give an array equal to the original. It gives two items, both byte buffers, the second one holding 07 00 00 00. The new test says exactly that: the result equals an array of two raw buffers and differs from an array that still holds the Word object. Without this case someone could take the round trip in CheckClass as a promise that the objects themselves come back, which holds there only because the samples are already byte buffers.

The test of variable item sizes is a natural place for the size arithmetic. It already shows that a five-byte buffer reports 5 and that a null reference reports 0. I add that the whole array flattens to 13 bytes: 4 for the count, 4 for the size of the buffer, and 5 for its contents. An implementation that reserved a size field for the null item would report 17 and fail.

Order is another weak spot. The header says the items live in a Queue, and prepending probably places items at the far end of its storage. A writer that copied the storage as it lies would produce the wrong order. I fill an Int32DataArray by appending 1 to 10 while prepending -1 to -10, so that the items run from -10 to -1 and then from 1 to 10. The expected bytes are built from the values, and they must be the same before and after Normalize, which may move items but must not change their order.

Bools have a trap of their own. The header says that their byte-order hooks are never called and that flattening does not go through them. I capture standard output around both directions and expect it to be empty, because the hooks of that class print an assertion when called. The input bytes 00 01 80 must read as false, true, true, and flattening the result must give 00 01 01, so an arbitrary non-zero byte does not leak back out.

Two small helpers keep the tests short. FlattenedBytes allocates one byte more than FlattenedSize() asks for, fills the buffer with 0x5A, and checks that the extra byte is untouched. That makes each use of it also a check that Flatten does not write past the size it announced by a byte. The extra byte also means an empty array is flattened into a real address rather than a null one. ReadFlattened passes a byte vector to Unflatten and returns its result.

I considered testing everything through a whole Message instead. That would pull in field names and the framing around each field, and a failure would say less about which array class is at fault. Working on the arrays directly keeps the failure next to its cause. I also leave out malformed input such as a length that is no multiple of the item size, because the header does not say how the arrays answer it, and a test should not invent that rule.

Tag and pointer arrays are not flattenable, so CheckClass skips the round trip for them. The remaining work is upkeep: the vector header is included for the byte lists, and both comments that list the coverage mention flattening, so that they stay true. Only the tests change, and the existing checks stay as they are. If one of the new expectations fails, either the header's description or the implementation is wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed data arrays, both pooled and as plain objects: item add, prepend, find, replace,
- * remove and clone for each class, item sizes, content equality, byte-order hooks, out-of-memory
- * behavior, checksums and the per-item text lines. CheckClass drives one class with its facts and
- * samples; SameItem compares values by == and references by the object they point to, and ItemOf
- * reads an item back through FindDataItem. Bytes wraps text in a pooled ByteBuffer as a
+ * remove and clone for each class, item sizes, content equality, flattened bytes and reading them
+ * back, byte-order hooks, out-of-memory behavior, checksums and the per-item text lines. CheckClass
+ * drives one class with its facts and samples; SameItem compares values by == and references by the
+ * object they point to, and ItemOf reads an item back through FindDataItem. FlattenedBytes and
+ * ReadFlattened go to and from the flattened form. Bytes wraps text in a pooled ByteBuffer as a
  * FlatCountable reference, and the two ArrayOf helpers fill a heap or pooled array from a list.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "message/DataArrays.h"
 #include "MessageHelpers.h"
@@ -54,6 +56,23 @@
   // T must be the array's item type; the item is reinterpreted without a check.
   EXPECT_EQ(0, array.FindDataItem(index, &item));
   return *static_cast<const T *>(item);
+}
+
+// The array's flattened form, exactly FlattenedSize() bytes.
+std::vector<uint8> FlattenedBytes(const AbstractDataArray &array)
+{
+  const uint32 numBytes = array.FlattenedSize();
+  // One byte more than asked for, to notice a write past the announced size.
+  std::vector<uint8> ret(numBytes + 1, 0x5A);
+  array.Flatten(ret.data());
+  EXPECT_EQ(0x5A, ret[numBytes]);
+  ret.resize(numBytes);
+  return ret;
+}
+
+int32 ReadFlattened(AbstractDataArray &array, const std::vector<uint8> &bytes)
+{
+  return array.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
 }
 
 struct ClassFacts
@@ -67,8 +86,9 @@
 };
 
 // Runs the item operations of one array class: add, prepend, a null add,
-// find, refused sizes and indices, replace, clone and remove, with the
-// class's default item and two distinct samples.
+// find, refused sizes and indices, replace, clone, remove and, for a
+// flattenable class, flattening and reading back, with the class's default
+// item and two distinct samples.
 template <typename ArrayType, typename ItemType>
 void CheckClass(ObjectPool<ArrayType> &pool, const ClassFacts &facts, const ItemType &def, const ItemType &a,
                 const ItemType &b)
@@ -125,6 +145,16 @@
   ASSERT_EQ(2u, array->GetNumItems());
   EXPECT_TRUE(SameItem(a, ItemOf<ItemType>(*array, 0)));
   EXPECT_TRUE(SameItem(b, ItemOf<ItemType>(*array, 1)));
+
+  if (facts.flattenable) {
+    const std::vector<uint8> bytes = FlattenedBytes(*array);
+    Ref<AbstractDataArray> restored(pool.ObtainObject());
+    ASSERT_FALSE(restored.IsNull());
+    EXPECT_EQ(0, ReadFlattened(*restored, bytes));
+    // Equal items in the same order, which flatten to the same bytes again.
+    EXPECT_TRUE(restored->AreContentsEqual(array.GetItemPointer()));
+    EXPECT_EQ(bytes, FlattenedBytes(*restored));
+  }
 }
 
 Ref<FlatCountable> Bytes(const char *text, uint32 numBytes)
@@ -184,6 +214,8 @@
   EXPECT_EQ(5u, buffers.GetItemSize(0));
   // A null reference has a size of 0.
   EXPECT_EQ(0u, buffers.GetItemSize(1));
+  // The item count, then the size and bytes of the one buffer; the null item takes no room.
+  EXPECT_EQ(4u + 4u + 5u, buffers.FlattenedSize());
 
   DoubleDataArray doubles;
   // Fixed-size arrays give 8 even with no items.
@@ -329,6 +361,105 @@
   }
 }
 
+TEST(DataArraysTest, ItemsFlattenToTheirExactBytes)
+{
+  const Ref<FlatCountable> nothing, word(new Word(Code("word"), 0x04030201));
+  struct Case
+  {
+    const char *name;
+    Ref<AbstractDataArray> array;
+    std::vector<uint8> bytes;
+  };
+  // Numbers lie back to back, little-endian; points and rects are their float coordinates in order.
+  // Byte-buffer arrays start with the count of their non-null items, each item being its size and
+  // its bytes.
+  const Case cases[] = {
+      {"no items", ArrayOf<Int32DataArray>(std::initializer_list<int32>{}), {}},
+      {"int8", ArrayOf<Int8DataArray>({int8(-5), int8(7)}), {0xFB, 0x07}},
+      {"bool", ArrayOf<BoolDataArray>({true, false}), {0x01, 0x00}},
+      {"int16", ArrayOf<Int16DataArray>({int16(-2), int16(0x0102)}), {0xFE, 0xFF, 0x02, 0x01}},
+      {"int32", ArrayOf<Int32DataArray>({int32(0x04030201), int32(-1)}),
+       {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int64", ArrayOf<Int64DataArray>({int64(0x0102030405060708LL)}),
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"float, -0 with its sign", ArrayOf<FloatDataArray>({1.0f, -0.0f}),
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80}},
+      {"double", ArrayOf<DoubleDataArray>({1.0}), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {"point", ArrayOf<PointDataArray>({Point(1, -2)}), {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+      {"rect", ArrayOf<RectDataArray>({Rect(1, 2, 3, 4)}),
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40}},
+      {"buffer, null, empty buffer", ArrayOf<ByteBufferDataArray>({Bytes("abc"), nothing, Bytes("")}),
+       {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00}},
+      {"another object", ArrayOf<ByteBufferDataArray>({word}),
+       {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+      {"null only", ArrayOf<ByteBufferDataArray>({nothing}), {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, FlattenedBytes(*c.array));
+  }
+}
+
+TEST(DataArraysTest, FlattenedObjectsReadBackAsByteBuffers)
+{
+  const Ref<FlatCountable> nothing, word(new Word(Code("word"), 7));
+  const Ref<AbstractDataArray> original = ArrayOf<ByteBufferDataArray>({Bytes("abc"), nothing, word});
+  ByteBufferDataArray restored;
+  ASSERT_EQ(0, ReadFlattened(restored, FlattenedBytes(*original)));
+  // The null item is gone, and the Word has become a raw buffer of its four bytes.
+  ASSERT_EQ(2u, restored.GetNumItems());
+  EXPECT_NE(nullptr, dynamic_cast<const ByteBuffer *>(ItemOf<Ref<FlatCountable> >(restored, 1).GetItemPointer()));
+  const Ref<AbstractDataArray> raw = ArrayOf<ByteBufferDataArray>({Bytes("abc"), Bytes("\x07\0\0\0", 4)});
+  EXPECT_TRUE(restored.AreContentsEqual(raw.GetItemPointer()));
+  const Ref<AbstractDataArray> objects = ArrayOf<ByteBufferDataArray>({Bytes("abc"), word});
+  EXPECT_FALSE(restored.AreContentsEqual(objects.GetItemPointer()));
+}
+
+TEST(DataArraysTest, PrependedItemsFlattenInIndexOrder)
+{
+  Int32DataArray ints;
+  for (int32 i = 1; i <= 10; i++) {
+    const int32 negative = -i;
+    ASSERT_EQ(0, ints.AddDataItem(&i, sizeof(i)));
+    ASSERT_EQ(0, ints.PrependDataItem(&negative, sizeof(negative)));
+  }
+  // The items now run from -10 to -1 and on from 1 to 10.
+  std::vector<uint8> expected;
+  for (int32 value = -10; value <= 10; value++) {
+    if (value == 0) continue;
+    const uint8 high = (value < 0) ? 0xFF : 0x00;
+    expected.push_back(static_cast<uint8>(value));
+    expected.insert(expected.end(), 3, high);
+  }
+  EXPECT_EQ(expected, FlattenedBytes(ints));
+  // Normalize may move the items in storage but not change their order.
+  EXPECT_EQ(0, ints.Normalize());
+  EXPECT_EQ(expected, FlattenedBytes(ints));
+}
+
+TEST(DataArraysTest, BoolsFlattenWithoutTheirHooks)
+{
+  BoolDataArray bools;
+  CaptureStdout();
+  const int32 result = ReadFlattened(bools, {0x00, 0x01, 0x80});
+  const std::vector<uint8> bytes = FlattenedBytes(bools);
+  // The hooks of this class print an assertion line when called.
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(0, result);
+  // Any non-zero byte reads as true, and true is always written as 1.
+  EXPECT_EQ((std::vector<uint8>{0x00, 0x01, 0x01}), bytes);
+}
+
+TEST(DataArraysTest, EmptyStringsSurviveFlattening)
+{
+  const Ref<AbstractDataArray> original =
+      ArrayOf<StringDataArray>({String(), String("ab"), String(), String("c"), String()});
+  StringDataArray restored;
+  ASSERT_EQ(0, ReadFlattened(restored, FlattenedBytes(*original)));
+  EXPECT_EQ(5u, restored.GetNumItems());
+  EXPECT_TRUE(restored.AreContentsEqual(original.GetItemPointer()));
+}
+
 TEST(DataArraysTest, NumberHooksCopyLittleEndianItems)
 {
   Int32DataArray ints;
